The long error texts name the lock and the gateway, but the table test only ever asks for address 17 on gateway 3. Other numbers are tried for just a few codes, so a wrong or fixed number in the remaining texts would go unnoticed. The fallback text for unhandled codes is one of these. Please check the long text of every code in the table for other addresses and gateways too, including zero, negative and extreme values. Also cover response code 255, the largest that fits in one byte, in both the long and the short form.

The first test walks through `kTexts` and calls `LongErrorText(expected.responseCode, 17, 3)` for each row. The address and the gateway are therefore constants in that loop, and the expected texts have the same two numbers written into them. This pins the wording of each row well, but it says little about where the numbers come from. A branch that returned a fixed string containing 17 and 3 would pass.

The signed-number test is the one that varies the device, and it does so for codes 8 and 2. Both use the wording "for device address … on gateway …". The fallback for unhandled codes has a different sentence, "for the device with address … on gateway …", so it is quite possibly formatted by a separate piece of code. If that piece printed the address as unsigned, address 17 would still come out as 17 and the table test would pass. Only a negative address shows the mistake, because -1 would then read 4294967295.

What I want is for each row to be compared for several devices, while the table keeps its full, literal sentences. Those sentences are what a client reads, and it is valuable that they can be searched for and compared by eye. So I leave the long texts as they are and derive the expectation for another device from them. The helper looks for the phrase "address 17 on gateway 3" in a row's long text and substitutes the numbers of the other device.

Replacing the whole phrase rather than the bare digits matters. The row for code 13 contains a 3 inside the response code itself, and replacing a single "3" would damage that number. With the phrase, code 13 for address 3 on gateway 17 is expected to read "The gateway answered with an unhandled error code 13 for the device with address 3 on gateway 17". The present loop never asks that question, since it only knows 17 and 3.

I considered placeholders in the table, but then every row that names a device would have to change and none of those would show a real text any more. A second table for a second device would repeat all the wording and could drift away from the first. Building the expected sentences from fragments would imitate the function under test, which makes a test weak. Substituting two numbers in a literal sentence stays small enough to trust.

Some long texts name no device: those of 9 and 11, and the empty one of 5. For these the phrase is not found and the helper returns the text unchanged, which is the right expectation, as the device must not affect them. The helper cannot hide a mistake of its own this way either. If the phrase were misspelt, the rows that do name a device would keep 17 and 3 in the expectation, and the comparison with other numbers would fail.

For the devices I choose 3 on 17, which is the table's pair swapped, then 0 on 0, -1 on -7, and the two extremes of `std::int32_t` in both orders. The swapped pair keeps the numbers plausible while proving that each argument lands in its own place. The extremes put the smallest and the largest value in the gateway position as well, whereas the signed-number test uses the smallest value for the address only. Both parameters are declared as `std::int32_t`, so all these values are legitimate arguments.

I also add a row for response code 255. In the gateway protocol the response code is one byte, and code 1 and those above 12 count as unhandled errors, so 255 is the upper end of the fallback range. Its long text repeats the number and its short text is "Unhandled error code or unknown error.", just as for 200. I stay within one byte, because larger values in the `std::uint32_t` parameter are not something a gateway can send in that byte.

Finally, the signed-number test gets one literal expectation for the fallback. `LongErrorText(255, -1, -7)` must give "The gateway answered with an unhandled error code 255 for the device with address -1 on gateway -7". It overlaps with the loop on purpose, since it does not depend on the helper and shows the expected sentence in full. The comments at the top of the file and above the table have to follow, because the list of unhandled codes grows and 17 and 3 are no longer only the first test's arguments. The existing comparisons all stay, and the functions themselves need no change, as the new expectations follow from their declared types and documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the two error texts that the answer builder gives for a gateway's response code against
  * one table. LongErrorText takes the code, the device address and the gateway, and ShortErrorText
- * takes the code alone. Codes that have no text of their own (1, 7, 13 and 200 here) fall back to
- * an "unhandled error code" text, and the long form of it repeats the number. Code 5 gives an
- * empty string in both forms.
+ * takes the code alone. Codes that have no text of their own (1, 7, 13, 200 and 255 here) fall back
+ * to an "unhandled error code" text, and the long form of it repeats the number. Code 5 gives an
+ * empty string in both forms. The long texts are checked for several devices, so that a number that
+ * does not come from the arguments is noticed.
  */
 #include "mux/AnswerBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Mux {
 namespace {
@@ -22,9 +24,9 @@
     const char* shortText;
 };
 
-// Every long text assumes address 17 and gateway 3, the arguments the first test passes. The long
-// texts of 9 and 11 name no device, and the short text of 8 ends in a space, so the comparison is
-// exact down to trailing characters.
+// Every long text assumes address 17 and gateway 3, the arguments the first test passes; for other
+// devices LongTextFor() puts their numbers in. The long texts of 9 and 11 name no device, and the
+// short text of 8 ends in a space, so the comparison is exact down to trailing characters.
 constexpr Texts kTexts[] = {
     {1, "The gateway answered with an unhandled error code 1 for the device with address 17 on gateway 3",
      "Unhandled error code or unknown error."},
@@ -47,12 +49,52 @@
      "Unhandled error code or unknown error."},
     {200, "The gateway answered with an unhandled error code 200 for the device with address 17 on gateway 3",
      "Unhandled error code or unknown error."},
+    {255, "The gateway answered with an unhandled error code 255 for the device with address 17 on gateway 3",
+     "Unhandled error code or unknown error."},
 };
+
+// A lock and its gateway, as the long texts name them.
+struct Device {
+    std::int32_t address;
+    std::int32_t gatewayID;
+};
+
+// The first one is the table's device with its two numbers swapped.
+constexpr Device kOtherDevices[] = {
+    {3, 17},
+    {0, 0},
+    {-1, -7},
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
+};
+
+// The long text of a row with the numbers of `device` in place of 17 and 3. The whole phrase is
+// replaced, since the digits alone also occur in response codes. A text without it stays as it is.
+std::string LongTextFor(const Texts& row, const Device& device) {
+    const std::string tableDevice = "address 17 on gateway 3";
+    std::string text = row.longText;
+    const std::string::size_type position = text.find(tableDevice);
+    if (position != std::string::npos) {
+        text.replace(position, tableDevice.size(),
+                     "address " + std::to_string(device.address) + " on gateway " + std::to_string(device.gatewayID));
+    }
+    return text;
+}
 
 TEST(AnswerTexts, AreTheLongOnesOfLockOperations) {
     for (const Texts& expected : kTexts) {
         // Streaming the code into the failure message tells which row failed.
         EXPECT_EQ(LongErrorText(expected.responseCode, 17, 3), expected.longText) << expected.responseCode;
+    }
+}
+
+TEST(AnswerTexts, TakeTheNumbersOfTheLongOnesFromTheArguments) {
+    for (const Device& device : kOtherDevices) {
+        for (const Texts& expected : kTexts) {
+            EXPECT_EQ(LongErrorText(expected.responseCode, device.address, device.gatewayID),
+                      LongTextFor(expected, device))
+                << expected.responseCode;
+        }
     }
 }
 
@@ -71,6 +113,8 @@
 // rather than as an unsigned wrap.
 TEST(AnswerTexts, NameTheLockByTheSignedNumberThatTheClientSent) {
     EXPECT_EQ(LongErrorText(8, -1, -7), "No route for device address -1 on gateway -7");
+    EXPECT_EQ(LongErrorText(255, -1, -7),
+              "The gateway answered with an unhandled error code 255 for the device with address -1 on gateway -7");
     EXPECT_EQ(LongErrorText(2, std::numeric_limits<std::int32_t>::min(), 0),
               "Already in whitelist for device address -2147483648 on gateway 0");
 }
